When the star rating takes input, the keyboard can only move it one star at a time, so going from five stars to one takes four presses and reports each score in between. Let Home, End and the plain digit keys choose a star count in one press.

In keyPressEvent, Left and Right are the keys that change the score, and each moves it by one star from the nearest whole star. Any other key goes to QWidget::keyPressEvent. The grading page in Framework_MemberPages.cpp starts its view at 1.0 with interaction enabled, so a keyboard user who wants a low grade starts at the far end. A tap goes straight to a star, but the keyboard has no equivalent.

The new keys only need to set next, because the lines that follow already turn it into a share, call setScorePercent and run onChange_. I therefore extend the existing chain of conditions and do not call userTapRateView with a made-up x, which would make a key press depend on the widget's width. Home gives 0, which Left can already reach, and End gives numberOfStars_. A digit gives its own value when that many stars exist. Take five stars at 1.0 and a wanted score of two stars. Today that takes three Left presses, and the callback receives 0.8, 0.6 and 0.4. With the digit 2, next is 2 and the callback runs once with 0.4.

With five stars, the digit 7 names no score, so it still goes to QWidget::keyPressEvent and is not cut down to 5. Ctrl, Alt or Meta together with Home, End or a digit probably belongs to a shortcut elsewhere, so those combinations also go to the base class. Shift stays allowed because some keyboard layouts need it to type digits, and so does the keypad modifier. The arrows are tested before the modifier check, so they keep ignoring modifiers as they do now. The cost is that a parent no longer receives plain Home, End or a valid digit while an interactive star view has focus.

The comment at the top names arrow keys as the keyboard input, so it has to cover the new keys too. A test should send Home, End, 0, 2 and 5 to an interactive five-star view and check the score and a single callback for each. It should also check that 7 and Ctrl+2 leave the score alone and run no callback, and that Right from 0.5 still gives 0.8.

@@ -1,9 +1,9 @@
 /*
- * Turns taps and arrow keys into whole-star scores and paints the result. Both inputs end in
- * setScorePercent, which limits the share and asks for a repaint, and then hand the stored share
- * to the callback. Code that calls setScorePercent directly gets the repaint without the callback.
- * With no stars, painting, taps and the arrow keys change nothing, which also keeps the divisions
- * by numberOfStars_ from dividing by zero.
+ * Turns taps and keys (arrows, Home, End, digits) into whole-star scores and paints the result.
+ * Both inputs end in setScorePercent, which limits the share and asks for a repaint, and then hand
+ * the stored share to the callback. Code that calls setScorePercent directly gets the repaint
+ * without the callback. With no stars, painting, taps and keys change nothing, which also keeps the
+ * divisions by numberOfStars_ from dividing by zero.
  */
 #include "QV_FrameWork/Controller/MemberCenter/Framework_CWStarRateView.h"
 
@@ -96,12 +96,19 @@
 
 void Framework_CWStarRateView::keyPressEvent(QKeyEvent* event) {
   if (!interactive_ || numberOfStars_ <= 0) return QWidget::keyPressEvent(event);
-  // Keys step from the nearest whole star: 0.5 of five stars is 2.5, which rounds to 3, so Right
+  // Arrows step from the nearest whole star: 0.5 of five stars is 2.5, which rounds to 3, so Right
   // gives 4 (0.8) and Left gives 2 (0.4).
   const int now = static_cast<int>(std::lround(scorePercent_ * numberOfStars_));
+  // Home, End and the digits choose a star count directly. With Ctrl, Alt or Meta they may be
+  // shortcuts, and a digit above the number of stars names no score: both go to the base class.
+  const int digit = event->key() - Qt::Key_0;
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   int next = now;
   if (event->key() == Qt::Key_Left) next = std::max(0, now - 1);
   else if (event->key() == Qt::Key_Right) next = std::min(numberOfStars_, now + 1);
+  else if (plain && event->key() == Qt::Key_Home) next = 0;
+  else if (plain && event->key() == Qt::Key_End) next = numberOfStars_;
+  else if (plain && digit >= 0 && digit <= std::min(9, numberOfStars_)) next = digit;
   else return QWidget::keyPressEvent(event);
   setScorePercent(static_cast<double>(next) / numberOfStars_);
   if (onChange_) onChange_(scorePercent_);
